The FEN fuzz target stops one move deep. It makes every generated move from the position the FEN describes and checks each result, but it never generates moves from a record that MakeMove itself produced. Faults that only show after several moves, in en passant, castling rights or the accumulated opening score, can therefore slip through. Please have each accepted FEN, in both modes, followed through a short, repeatable run of legal moves, with the same move checks at each position reached. Castling rights and the legal-move generator should be checked too. Slower runs per input are acceptable.

CheckFen today sets up one Position, calls GenerateAll on it once, and makes each generated move into a local child. Each child whose king is safe gets CheckDerivedFields and CheckFenRoundTrip, and then it is discarded when the loop iteration ends. GenerateAll, MoveIsLegal and CheckSearchGenerators are therefore called only on pos, which always comes straight from SetupFromFen.

That is a real gap, because a record made by MakeMove is not the same thing as a record made by set-up. Its key, castleMask, epSquare and psqScore are updated incrementally, and its parent points at another record. The present loop compares the key and psqScore with a recomputation after a single move, but it never asks whether the generators behave on such a record, or whether a second and third update still agree.

Take the FEN "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1". The move e2e4 puts the White pawn beside the Black pawn on d4, so the child should hold an en-passant square on e3. Under the present lines that child is checked for its fields and written out as a FEN, but the reply d4e3 is never generated from it. With a walk, the reply is generated and made whenever the walk chooses e2e4, and the fuzzer has many similar positions with which to reach such a pair of moves.

The simplest extension would be full recursion over every child, like a perft. I reject it because the cost multiplies by the number of moves at each level, and a fuzz target depends on running many inputs. A single line of play costs only one more set of checks for each position on it. The existing loop already does exactly the work I want per position, so it becomes CheckMoves, and CheckWalk calls it for each position in turn.

The walk needs a rule for choosing the next move, and that rule must be a function of the input alone, otherwise a saved crash would not reproduce. I use the position's key modulo the number of legal moves. Taking extra bytes from the input would give the fuzzer more direct control, but the whole input is the FEN text, and reserving part of it would change what existing corpus entries mean. The drawback is that a given position always has the same successor, so variety comes from mutating the FEN.

WALK_PLIES is 4, which gives each side two moves. That is the shortest length at which both sides can move a king or rook out and back, so the board can look as it did at the start while the castling rights should be gone. Including the first position, CheckMoves runs on at most five positions per mode, so an accepted input costs roughly five times as much move checking as it does now. That seems a fair price for the states it reaches.

The opening half of psqScore needs care. A move may leave it up to 3 lower than a recomputation, because each subtraction of a packed pair can borrow one, and this lag is never repaired. Keeping a fixed limit of 3 along the walk would report correct arithmetic as a fault. CheckMoves therefore takes the lag its position may already have and allows MAX_OPEN_LAG_PER_MOVE more for its children. Children of the set-up position still get a limit of 3, as now, and children of the position after four moves get 4 * 3 + 3 = 15. The set-up position itself is still checked with a limit of 0.

Castling rights deserve explicit checks once play goes further. In CheckDerivedFields I require that every held right has its king on castleKing and a rook on castleRook for that right. In CheckMoves I require that a child holds no right its parent lacked. The second check matters for a king that returns to its start square, because the board alone then looks as if castling were possible. Neither relies on the key, which probably takes its castling term from the same castleMask and so could agree with a wrong mask.

CheckFenRoundTrip currently detects a lost right only through the key comparison and the final text comparison, which say that the keys or the texts differ but not why. I add a comparison of each right between the original and the record read back, placed beside the en-passant comparison. It comes after the key check, so a difference that also changes the key still reports the key first. Because the rights are compared through HasCastleRight and not through the raw castleMask, a played record may carry touched squares that the FEN cannot express, and that is not an error.

CheckMoves has to collect the legal moves for the walk anyway, since a move that leaves the king attacked cannot be played on. With that list in hand, comparing it with GenerateLegal is almost free. The program documents GenerateLegal as giving the legal moves of GenerateAll in the same order, so I compare both sequences with std::equal, including their lengths. The reference list comes from making each move and testing the king, and it does not depend on the generator being checked.

A position without legal moves has to end the walk before the modulo, because the divisor would be 0. In "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" the Black king on h8 is stalemated. The present loop makes its king moves, finds the king attacked each time and finishes. With the new lines CheckMoves does the same and returns 0, GenerateLegal has to return 0 as well, and CheckWalk stops at ply 0 without choosing a move. Checkmate ends it in the same way.

Record lifetime matters too, because every child stores the address of the record it came from. CheckWalk keeps all its positions in one std::array with WALK_PLIES + 1 entries, so each parent pointer stays valid throughout the walk. It also sets inCheck on every record it plays, since MakeMove leaves that to its caller and CheckSearchGenerators chooses evasions or checks by that field. The walked record gets no second CheckDerivedFields call, because the same move was already made and checked as a child in CheckMoves.

Failure messages keep their form. CheckMoves writes the FEN of the position it is given, so a fault deep in the walk names the position whose moves were being tried and not the original input. That is the more useful text when reading a report. The original input is what libFuzzer saves, and replaying it repeats the same walk.

Nothing that is checked now is dropped: the move count limit, the duplicate test, the legality agreement and the parent check all move into CheckMoves unchanged. The inputs worth keeping in a corpus are an accepted FEN with a double step beside an enemy pawn, one with castling rights and free rooks in both modes, and a stalemate. Between them they exercise en passant, the rights checks and the early end of the walk.

@@ -1,7 +1,9 @@
-// Fuzz target: FEN text into a position, then every generated move made and checked.
+// Fuzz target: FEN text into a position, then every generated move made and checked, there
+// and at each position of a short walk of legal moves from it.
 // A position the set-up accepts must survive move generation and copy-make with its
 // incremental fields equal to a recomputation, and must write back to the same FEN.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,10 @@
 // Each subtraction of a packed pair may borrow one from the opening half (see ScorePair):
 // a move subtracts at most three pairs (mover, pawn on promotion, captured piece).
 constexpr int MAX_OPEN_LAG_PER_MOVE = 3;
+
+// Moves played on from the set-up position. Four let both sides move a piece out and back, so
+// the board can return to its start while the castling rights stay lost.
+constexpr int WALK_PLIES = 4;
 
 void CheckDerivedFields(const Position& pos, int openLagLimit, const char* fen) {
   for (int side = 0; side < 2; ++side) {
@@ -46,6 +52,12 @@
   Require(EndValue(pos.psqScore) == EndValue(fresh), "endgame psq equals recomputation", fen);
   const int lag = OpenValue(fresh) - OpenValue(pos.psqScore);
   Require(lag >= 0 && lag <= openLagLimit, "opening psq within the borrow lag", fen);
+  for (int right = 0; right < CASTLE_RIGHT_COUNT; ++right) {
+    if (!HasCastleRight(pos, right)) continue;
+    const int side = right / 2;
+    Require(pos.pieces[side][KING] == Bit(pos.castleKing[side]), "a castling right has its king at home", fen);
+    Require((pos.pieces[side][ROOK] & Bit(pos.castleRook[right])) != 0, "a castling right has its rook at home", fen);
+  }
   if (pos.epSquare) {
     const Bitboard behind = SideToMove(pos) == WHITE ? 0x0000FF0000000000ULL : 0x0000000000FF0000ULL;
     Require(PopCount(pos.epSquare) == 1 && (pos.epSquare & behind) != 0, "en-passant square on rank 6 or 3", fen);
@@ -63,6 +75,8 @@
   Require(SideToMove(again) == SideToMove(pos), "FEN round trip keeps the side", text.data());
   Require(again.key == pos.key, "FEN round trip keeps the key", text.data());
   Require(again.epSquare == pos.epSquare, "FEN round trip keeps en passant", text.data());
+  for (int right = 0; right < CASTLE_RIGHT_COUNT; ++right)
+    Require(HasCastleRight(again, right) == HasCastleRight(pos, right), "FEN round trip keeps castling", text.data());
   Require(again.inCheck == pos.inCheck, "FEN round trip keeps check", text.data());
   FenText twice;
   PositionToFen(again, twice);
@@ -88,6 +102,14 @@
       Require(IsPseudoLegal(pos, all[i]) == 1, "generated move is pseudo-legal", fen);
 }
 
+// The legal generator writes exactly the moves found legal by making them, in the same order.
+void CheckLegalGenerator(const Position& pos, const Move* legal, int legalCount, const char* fen) {
+  Move list[MAX_MOVES];
+  const int count = GenerateLegal(pos, list);
+  Require(std::equal(list, list + count, legal, legal + legalCount), "legal generator agrees with making the moves",
+          fen);
+}
+
 // Same status; on success the same record whatever the output held before.
 void CheckSetupIsFresh(std::string_view text, const Position& zeroed, FenStatus status, bool chess960) {
   Position stale;
@@ -119,6 +141,55 @@
 
 namespace {
 
+// Makes and checks every move of `pos`, whose opening psq may already lag by `openLag`; the
+// lag of a move adds to it. Writes the legal moves to `legal` (room for MAX_MOVES) in
+// generation order and returns their count.
+int CheckMoves(const Position& pos, int openLag, Move* legal) {
+  FenText fen;
+  PositionToFen(pos, fen);
+  Move list[MAX_MOVES];
+  const int count = GenerateAll(pos, list);
+  Require(count >= 0 && count <= MAX_MOVES, "move count within the list", fen.data());
+  int legalCount = 0;
+  for (int i = 0; i < count; ++i) {
+    Require(std::count(list, list + count, list[i]) == 1, "no move generated twice", fen.data());
+    Position child;
+    Require(MakeMove(pos, child, list[i]) == 1, "a generated move moves a piece", fen.data());
+    const bool kingSafe = SideInCheck(child, SideToMove(pos)) == 0;
+    Require(MoveIsLegal(pos, list[i]) == kingSafe, "legality test agrees with making the move", fen.data());
+    if (!kingSafe) continue;
+    legal[legalCount++] = list[i];
+    child.inCheck = SideInCheck(child, SideToMove(child));
+    Require(SideToMove(child) != SideToMove(pos), "the move passes the turn", fen.data());
+    Require(child.parent == &pos, "the child points at its parent", fen.data());
+    for (int right = 0; right < CASTLE_RIGHT_COUNT; ++right)
+      Require(!HasCastleRight(child, right) || HasCastleRight(pos, right), "a lost castling right stays lost",
+              fen.data());
+    CheckDerivedFields(child, openLag + MAX_OPEN_LAG_PER_MOVE, fen.data());
+    CheckFenRoundTrip(child);
+  }
+  CheckSearchGenerators(pos, list, count, fen.data());
+  CheckLegalGenerator(pos, legal, legalCount, fen.data());
+  return legalCount;
+}
+
+// Checks the moves of `start` and of each position on a walk of WALK_PLIES legal moves from
+// it, shorter when no legal move is left. The key picks the move, so an input repeats its walk.
+void CheckWalk(const Position& start) {
+  std::array<Position, WALK_PLIES + 1> records;  // all kept: each one points at its parent
+  records[0] = start;
+  Move legal[MAX_MOVES];
+  for (int ply = 0; ply <= WALK_PLIES; ++ply) {
+    const Position& pos = records[ply];
+    const int count = CheckMoves(pos, ply * MAX_OPEN_LAG_PER_MOVE, legal);
+    if (count == 0 || ply == WALK_PLIES) return;
+    Position& next = records[ply + 1];
+    const Move move = legal[pos.key % static_cast<std::uint64_t>(count)];
+    Require(MakeMove(pos, next, move) == 1, "the walk's move moves a piece");
+    next.inCheck = SideInCheck(next, SideToMove(next));
+  }
+}
+
 // One FEN in one mode: the standard game, or Chess960 (Shredder and X-FEN castling fields).
 void CheckFen(std::string_view text, bool chess960) {
   Position pos{};
@@ -129,24 +200,7 @@
   PositionToFen(pos, fen);
   CheckDerivedFields(pos, 0, fen.data());
   CheckFenRoundTrip(pos);
-
-  Move list[MAX_MOVES];
-  const int count = GenerateAll(pos, list);
-  Require(count >= 0 && count <= MAX_MOVES, "move count within the list", fen.data());
-  for (int i = 0; i < count; ++i) {
-    Require(std::count(list, list + count, list[i]) == 1, "no move generated twice", fen.data());
-    Position child;
-    Require(MakeMove(pos, child, list[i]) == 1, "a generated move moves a piece", fen.data());
-    const bool kingSafe = SideInCheck(child, SideToMove(pos)) == 0;
-    Require(MoveIsLegal(pos, list[i]) == kingSafe, "legality test agrees with making the move", fen.data());
-    if (!kingSafe) continue;
-    child.inCheck = SideInCheck(child, SideToMove(child));
-    Require(SideToMove(child) != SideToMove(pos), "the move passes the turn", fen.data());
-    Require(child.parent == &pos, "the child points at its parent", fen.data());
-    CheckDerivedFields(child, MAX_OPEN_LAG_PER_MOVE, fen.data());
-    CheckFenRoundTrip(child);
-  }
-  CheckSearchGenerators(pos, list, count, fen.data());
+  CheckWalk(pos);
 }
 
 }  // namespace
